The schema test that walks the type registry reads the generated schema by indexing const JSON objects. Most of those reads do not check that the key is there. If the schema loses a type's properties, a sampled default or the description of Text, the behaviour is undefined, so the test may crash or read garbage instead of failing. A missing key should give an ordinary test failure that says which key is absent. A type without a definition should also no longer hide problems with the types after it. What the test accepts today must stay the same.

The registry test takes `schema` as a const value and `defs` as a const reference into it, and then goes through both with `operator[]`. On a const `nlohmann::json` object that operator requires the key to exist, and indexing with an absent key is undefined. The test already knows this: the comment above `ASSERT_TRUE(defs.contains(key))` gives it as the reason for stopping there. That guard covers one step only, the lookup of the type's definition.

The other steps have no guard. `schema["definitions"]` is read straight away. In the field loop, `defs[key]["properties"]` assumes that a definition has a `properties` object, and only the last step uses `contains`. The samples at the end are the most exposed, because `text["properties"]["size"]["default"]` takes three unchecked steps after an unchecked `defs["component.Text"]`. These are the lines that should report a lost default, and a lost default is the case they cannot report properly.

Suppose the schema describes `size` of Text but no longer writes its `default`. Under the present lines the final `["default"]` indexes a const object without that key. Depending on how the JSON library is built, that probably ends in an assertion that aborts the whole test process, or in a read through an end iterator. Under the new lines the lookup records a failure that says the definitions have no `/component.Text/properties/size/default` and yields null. The comparison of null with 32 then fails as well, and the test carries on to the colour check.

I put the walk into one small helper, `Lookup`, which takes the definitions and a list of keys. It uses `find` at each step, and `find` returns the end iterator for an absent key and also for a value that is not an object. The helper therefore needs no separate kind check when something like `properties` turns out to be a string. It stops at the first key it cannot follow, so the path in the message ends at the key that is actually missing. The null it returns is a static constant, which keeps the returned reference valid.

The obvious alternative is to replace each `operator[]` with `at`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so that would remove the undefined behaviour. However, the exception ends the test at the first problem, and its message probably gives only the last key, such as `default`, without saying which type or setting it belongs to. Guarding each sample with its own chain of `ASSERT_TRUE(contains)` calls would work too, but it would bury the few values being pinned.

With safe lookups, the loop no longer has to stop the test when a definition is absent. If two registered types both lack definitions, the present `ASSERT_TRUE` reports the first and returns, so the second stays unknown until the first is fixed. The new loop reports the first, skips its settings so that they do not repeat the same fault, and goes on to the second. I still look at `properties` only when a type has fields, as the present loop does. A type without settings may have a definition with no such object, and that must keep passing.

Two places still deserve a fatal check. Without `definitions` there is nothing to walk and every type would be reported, so the test asserts that key before it binds `defs`. The description of Text is converted with `get<std::string>()`, which throws on null, so I assert that it is a string first. That assertion comes last but for the search for `SetText(string)`, so it hides no other check. I hold the description by value, since it is short and a copy avoids any question about the lifetime of a reference returned by a function.

The expected values stay as they are: 32 for the size, four ones for the colour, `[1, 1, 0]` for `anchorMax`, and the operation's name in the description. For a complete schema each lookup arrives at the same element that the chained indexing reaches now, so the test passes in the same cases as before. Only the way it fails changes. The helper needs `<initializer_list>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
                                 schemaFile};
   argv.insert(argv.end(), files.begin(), files.end());
   return RunProgram(argv);
+}
+
+// Follows keys down from the schema's definitions. Indexing a const JSON object with a key it
+// lacks is undefined, so a missing key fails the test here, with the path up to it, and gives
+// null.
+const nlohmann::json& Lookup(const nlohmann::json& defs, std::initializer_list<std::string> keys) {
+  static const nlohmann::json missing;
+  const nlohmann::json* at = &defs;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += "/" + key;
+    // Also the end when the value is not an object at all.
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "the schema's definitions have no " << path;
+      return missing;
+    }
+    at = &*found;
+  }
+  return *at;
 }
 
 TEST(DataFormatSchema, EveryShippedDataFileValidates) {
@@ -141,28 +162,31 @@
 
 TEST(DataFormatSchema, EveryRegisteredTypeIsDescribedWithItsSettingsAndDefaults) {
   const auto schema = platform::DataFormatSchema();
+  ASSERT_TRUE(schema.contains("definitions"));
   const auto& defs = schema["definitions"];
   for (const auto& [name, info] : platform::TypeRegistry::Instance().All()) {
     // Types that cannot be created, and those of kind Object, are not looked up by this test.
     if (!info->create || info->kind == platform::TypeInfo::Kind::Object) continue;
     const std::string key =
         (info->kind == platform::TypeInfo::Kind::Component ? "component." : "asset.") + name;
-    // Must stop the test here: the definitions are const, and indexing a const JSON object with a
-    // key it lacks is undefined.
-    ASSERT_TRUE(defs.contains(key)) << key;
-    for (const auto& field : info->fields)
-      EXPECT_TRUE(defs[key]["properties"].contains(field.name)) << key << " " << field.name;
+    // A type without a definition is reported once, not again for each of its settings, and the
+    // types after it are still checked.
+    if (Lookup(defs, {key}).is_null()) continue;
+    // The lookup itself fails the test for a setting that is not described.
+    for (const auto& field : info->fields) Lookup(defs, {key, "properties", field.name});
   }
   // The loop above proves only that settings are present. These samples pin actual defaults: a
   // number, a colour of four parts and a vector of three.
-  const auto& text = defs["component.Text"];
-  EXPECT_EQ(text["properties"]["size"]["default"], 32);
-  EXPECT_EQ(text["properties"]["color"]["default"], nlohmann::json::parse("[1, 1, 1, 1]"));
-  EXPECT_EQ(defs["component.UIRect"]["properties"]["anchorMax"]["default"],
+  EXPECT_EQ(Lookup(defs, {"component.Text", "properties", "size", "default"}), 32);
+  EXPECT_EQ(Lookup(defs, {"component.Text", "properties", "color", "default"}),
+            nlohmann::json::parse("[1, 1, 1, 1]"));
+  EXPECT_EQ(Lookup(defs, {"component.UIRect", "properties", "anchorMax", "default"}),
             nlohmann::json::parse("[1, 1, 0]"));
   // The operations a component offers to calls such as onClick are listed in its description, with
   // their parameter types.
-  EXPECT_NE(text["description"].get<std::string>().find("SetText(string)"), std::string::npos);
+  const nlohmann::json description = Lookup(defs, {"component.Text", "description"});
+  ASSERT_TRUE(description.is_string());
+  EXPECT_NE(description.get<std::string>().find("SetText(string)"), std::string::npos);
 }
 
 }  // namespace
